The match figures that take a group each decide separately what that argument means. The range check is written in two forms, the exits are summed by two nearly identical loops, and only one comment says that kAllGroups is a wildcard for required counts but not for saved ones. A reader has to compare function bodies to learn which rule applies, and a careless change could alter it. Please restructure these figures so that the meaning of the group argument is defined in one place and each figure states which rule it follows. Every result must stay the same.

The figures in MatchFigures that take a group look alike from outside, because each takes a world and an int group, but they do not agree on what the group means. Required and Present treat kAllGroups as a wildcard. Saved compares it like any other number, and HasPlayers and MorphsUsed reject it as out of range. Each of these rules is applied today only through the shape of an if statement inside a function.

The range check shows the problem most plainly. Present asks whether group is at least 0 and below kGroupCount, while HasPlayers and MorphsUsed ask the negated question with the comparisons reversed. The two forms are equivalent, but I have to read them carefully to be sure. If the idea of a valid group ever changes, all three functions have to be found and changed together.

Saved and Required show it in another way. Both walk world.Exits() and add one int32_t member of each matching ExitInfo. They differ in the member, which is saved or required, and in the extra kAllGroups test in Required. That second difference is easy to mistake for an oversight, and the comment in Saved is the only thing that says otherwise. Somebody who merges the loops without noticing it changes a result.

I want to keep that difference. Making kAllGroups a wildcard in every figure would be tidier, but it would change what Saved, HasPlayers and MorphsUsed return for 255. CorralTheFlimbMode compares Saved for the local group against a best value. Whether the local group can ever be 255 there still has to be checked, so widening Saved is a separate decision. This work makes the rules explicit and leaves them as they are.

The central piece is therefore a small scoped enum, GroupRule, with the values Exact and AllowAll. Each figure that sums by group passes one of them, so the call itself says how kAllGroups is read. I prefer the enum to a bool parameter, because a bare true or false at the call would again send the reader to the helper to learn what it means.

Two predicates sit beside the enum. IsLevelGroup holds the range check once, in its positive form. IsWildcard is true only when the rule is AllowAll and the group equals kAllGroups. kAllGroups is 255 and kGroupCount is 8, so the two predicates can never both be true for the same number, and the order in which they are tested cannot affect a result.

SumExits replaces the two loops over the exits. It takes the counter as a pointer to a member of ExitInfo, so Saved passes &ExitInfo::saved and Required passes &ExitInfo::required. A lambda would also work, but the only thing that varies is which int32_t member is added, and a member pointer expresses exactly that. The helper evaluates the wildcard once and still asks the world for its exits once per call.

One detail of the exits must survive. Neither loop checks the range of the group today, and an ExitInfo may carry any int as its group. An exit whose group is 255 is counted by Saved when the caller asks for 255, because the comparison is plain equality. If SumExits rejected numbers outside the level's groups first, that exit would disappear from the sum. I leave the range check out and record the reason in the helper's comment.

Take two exits as an example: one of group 0 with saved 3 and required 5, and one of group 2 with saved 4 and required 10. Today Saved gives 3 for group 0 and 0 for kAllGroups, while Required gives 5 for group 0 and 15 for kAllGroups. With SumExits, Saved passes Exact, so 255 matches neither exit and the sum is still 0. Required passes AllowAll, so both exits are taken and the sum is still 15.

SumGroups does the same for figures that are read per group. A level group yields the figure of that group alone, the wildcard adds the figures of groups 0 to 7 in order, and any other number yields 0. Present becomes one call with AllowAll and a lambda that reads the tally's total. If group 0 has a total of 10, group 2 has 6 and the others have none, Present gives 16 for kAllGroups before and after, and it gives 0 for group 9 or -1 before and after.

MorphsUsed uses SumGroups with Exact, so 255 still gives 0 without the world's statistics being read. For a level group it reads the GroupStatsBlock once and adds its eleven action counters. I use std::accumulate with an int32_t start value for that, which keeps the arithmetic in the same type as the present loop and needs the numeric header. The block is held in a local, so its array clearly outlives the iterators.

HasPlayers returns a bool, so it does not fit a summing helper, and I do not want to force it into one. It only needs the shared range check in place of its own, plus a short comment saying that kAllGroups is not a question about the whole match here. The tests after the check stay in place, so the lobby's all-groups case is still decided before the players are looked at.

Waiting needs no new logic. It hands the group to CountUnreleased unchanged, and that function is documented to take 255 for all groups. I only add a comment saying that the world applies the rule, so that a reader who goes through the figures does not wonder why this one names no GroupRule. The helpers live in the unnamed namespace next to the two world pointers, so the signatures that the game modes and widgets use are untouched.

A test should pin the rules side by side on a small table world. It should call the group figures with a level group, with kAllGroups, with -1 and with kGroupCount, and expect the values that the present code gives. The most valuable cases are Saved and Required for kAllGroups on the same exits, and an exit whose own group is 255, because those are the results that a later simplification would most easily change.

@@ -3,12 +3,61 @@
  * statistics and players. An installed world takes precedence; the game's pointer is followed
  * without a null check, so one of the two must be set before CurrentMatchWorld is called. The
  * figures keep no state and query the world passed to them on each call.
+ *
+ * The figures differ in how they read kAllGroups. GroupRule names the two readings, and each
+ * figure that sums by group passes the one it follows to SumExits or SumGroups.
  */
 #include "modes/MatchWorld.h"
+
+#include <numeric>
 
 namespace {
 MatchWorld* g_installedWorld = nullptr;
 MatchWorld* g_gameWorld = nullptr;
+
+// How a figure reads kAllGroups when it is passed as the group.
+enum class GroupRule {
+    Exact,    // an ordinary number, which is none of the level's groups
+    AllowAll, // a wildcard for every group
+};
+
+// One of the groups a level can have; kAllGroups lies outside their range.
+constexpr bool IsLevelGroup(int group)
+{
+    return group >= 0 && group < kGroupCount;
+}
+
+constexpr bool IsWildcard(int group, GroupRule rule)
+{
+    return rule == GroupRule::AllowAll && group == kAllGroups;
+}
+
+// Adds up one counter of the exits that the group takes. The group is not checked against the
+// level's range: an exit may itself carry kAllGroups, and asking for that number finds it under
+// either rule.
+int32_t SumExits(const MatchWorld& world, int group, GroupRule rule, int32_t ExitInfo::*counter)
+{
+    const bool everyExit = IsWildcard(group, rule);
+    int32_t sum = 0;
+    for (const ExitInfo& exit : world.Exits())
+        if (everyExit || exit.group == group)
+            sum += exit.*counter;
+    return sum;
+}
+
+// Adds up what `figure` gives for the groups that the argument stands for: a level group alone,
+// all level groups in order for the wildcard, and none for any other number.
+template <typename Figure>
+int32_t SumGroups(int group, GroupRule rule, const Figure& figure)
+{
+    if (IsLevelGroup(group))
+        return figure(group);
+    int32_t sum = 0;
+    if (IsWildcard(group, rule))
+        for (int g = 0; g < kGroupCount; ++g)
+            sum += figure(g);
+    return sum;
+}
 } // namespace
 
 MatchWorld& CurrentMatchWorld()
@@ -30,43 +79,30 @@
 
 int32_t Saved(const MatchWorld& world, int group)
 {
-    int32_t sum = 0;
-    // Matches the group exactly: unlike in Required, kAllGroups is no wildcard here.
-    for (const ExitInfo& exit : world.Exits())
-        if (exit.group == group)
-            sum += exit.saved;
-    return sum;
+    // Unlike Required, this does not add up all exits for kAllGroups.
+    return SumExits(world, group, GroupRule::Exact, &ExitInfo::saved);
 }
 
 int32_t Required(const MatchWorld& world, int group)
 {
-    int32_t sum = 0;
-    for (const ExitInfo& exit : world.Exits())
-        if (group == kAllGroups || exit.group == group)
-            sum += exit.required;
-    return sum;
+    return SumExits(world, group, GroupRule::AllowAll, &ExitInfo::required);
 }
 
 int32_t Waiting(const MatchWorld& world, int group)
 {
+    // No GroupRule here: the world itself takes kAllGroups as a wildcard.
     return world.CountUnreleased(group, true);
 }
 
 int32_t Present(const MatchWorld& world, int group)
 {
-    if (group >= 0 && group < kGroupCount)
-        return world.Tally(group).total;
-    if (group != kAllGroups)
-        return 0;
-    int32_t sum = 0;
-    for (int g = 0; g < kGroupCount; ++g)
-        sum += world.Tally(g).total;
-    return sum;
+    return SumGroups(group, GroupRule::AllowAll, [&world](int g) { return world.Tally(g).total; });
 }
 
 bool HasPlayers(const MatchWorld& world, int group)
 {
-    if (group < 0 || group >= kGroupCount)
+    // Asks about one level group; kAllGroups does not ask about the whole match.
+    if (!IsLevelGroup(group))
         return false;
     if (world.AllGroupsActive() && world.GroupStats(group).enabled)
         return true;
@@ -78,12 +114,10 @@
 
 int32_t MorphsUsed(const MatchWorld& world, int group)
 {
-    if (group < 0 || group >= kGroupCount)
-        return 0;
-    int32_t sum = 0;
-    for (int32_t count : world.GroupStats(group).actions)
-        sum += count;
-    return sum;
+    return SumGroups(group, GroupRule::Exact, [&world](int g) {
+        const GroupStatsBlock stats = world.GroupStats(g);
+        return std::accumulate(stats.actions.begin(), stats.actions.end(), int32_t{0});
+    });
 }
 
 } // namespace MatchFigures
